The held-coins test takes a second ticket, ignores its value, and only silences the unused variable at the end. As a result, nothing checks that a later ticket can land before an earlier one, though flights need not finish in the order they started. Please cover tickets released out of order, checking the counter and the coins still held, so that one landing cannot reveal another flight's coins.

The held-coins test credits 60 under `ticket` and then 5 under `second`, but it only ever releases the first one by number. The value of `second` is not compared with anything, and `(void)second;` at the end exists purely to keep the compiler quiet. The 5 coins reach the counter through `ReleaseAll`, so the test never shows that the second ticket is usable by itself.

That leaves room for a real mistake. Suppose `Release` landed every amount up to and including the given ticket. Under the present lines, releasing `ticket` drops only the 60, because it is the oldest entry, and the counter goes from 100 to 160 exactly as expected. The fault would only show when a younger ticket is released while an older one is still held. With 60, 5 and 20 held on a starting balance of 100, releasing the 5 must show 105, whereas the faulty version would show 165. A version that always dropped the oldest entry would show 160 instead.

I want to do this in two steps. In the existing test I check that `second` is neither 0, which `InComeHeld` answers for a refused amount, nor equal to `ticket`. At the end I put `second` to use in place of the cast: `ReleaseAll` has already landed it, so releasing it again must leave the counter at 165. The out-of-order case gets a test of its own, because folding it into the existing sequence would change the 160 and 165 that the existing checks rely on, and the story there is already long.

The new test holds three amounts rather than two, so that the first release takes the middle ticket, with one older and one younger neighbour. The rows then expect 105 shown with 80 held, 125 with 60 held, and finally 185 with none held. The balance must read 185 at every step, since the coins are credited when the flight starts and a release only affects what is displayed. Checking `HeldCoins` next to `Shown` also tells a wrong amount held apart from a wrong subtraction when a row fails. The rows share one keeper and build on each other, so their order matters, and a comment should say so.

The counter on screen follows the `RefashCoin` message, so I also check what the recorder caught. The header says a release sends that message, and the existing test already shows that it carries the shown figure rather than the balance, with 100 sent while the balance is 160. I clear the list before each release and compare the last value, without fixing how many messages one release sends, because the header makes no promise about that number. No production code has to change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(Shop().Shown(), 100);
   EXPECT_EQ(recorder->refreshes, std::vector<int>{100});
   const int second = Shop().InComeHeld(5);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, ticket);
   EXPECT_EQ(Shop().Shown(), 100);
   Shop().Release(ticket);
   EXPECT_EQ(Shop().Shown(), 160);
@@ -130,7 +132,37 @@
   EXPECT_EQ(Shop().Shown(), 165);
   EXPECT_EQ(Shop().HeldCount(), 0u);
   EXPECT_EQ(Shop().InComeHeld(0), 0);
-  (void)second;
+  // ReleaseAll used up the second ticket as well, so releasing it now adds nothing.
+  Shop().Release(second);
+  EXPECT_EQ(Shop().Shown(), 165);
+}
+
+TEST_F(CoinsTest, HeldTicketsReleasedOutOfOrderEachShowTheirOwnCoins) {
+  Shop();
+  const int first = Shop().InComeHeld(60);
+  const int second = Shop().InComeHeld(5);
+  const int third = Shop().InComeHeld(20);
+  EXPECT_EQ(Shop().Shown(), 100);
+  EXPECT_EQ(Shop().HeldCoins(), 85);
+  // The rows build on each other: the middle ticket lands first, the oldest one last.
+  const struct {
+    const char* what;
+    int ticket, shown, held;
+  } rows[] = {
+      {"the middle ticket", second, 105, 80},
+      {"the youngest ticket", third, 125, 60},
+      {"the oldest ticket", first, 185, 0},
+  };
+  for (const auto& r : rows) {
+    recorder->refreshes.clear();
+    Shop().Release(r.ticket);
+    EXPECT_EQ(Shop().Shown(), r.shown) << r.what;
+    EXPECT_EQ(Shop().HeldCoins(), r.held) << r.what;
+    // The balance had all three amounts from the start; a release only changes what is shown.
+    EXPECT_EQ(Shop().GetCoin(), 185) << r.what;
+    ASSERT_FALSE(recorder->refreshes.empty()) << r.what;
+    EXPECT_EQ(recorder->refreshes.back(), r.shown) << r.what;
+  }
 }
 
 TEST_F(CoinsTest, SpendingWhileCoinsFlyNeverShowsANegativeCounter) {
